On the delay page of the WORKFLOW panel, the standalone tempo can only be set through its slider. Someone playing along to a recording usually knows the beat but not its BPM figure, so matching the synced delay to it means guessing and correcting. Please let standalone users tap the beat on a button beside the tempo slider and have the tempo follow. A long pause should start a fresh count, and taps that work out to an unusable tempo should leave the current one alone. In a plug-in the host supplies the tempo, so tapping should be unavailable there.

The delay page binds the `tempo` slider to the `standaloneTempo` parameter through `tempoAttachment`, and then enables the slider only when `standalone` is true. That slider is the page's one way to enter a tempo, and it expects a number. A user who hears a beat but does not know its BPM has to try values until the delay repeats line up. The need is a missing input method, since the existing slider does its own job correctly.

A tapped tempo should go through the same slider instead of being written to the parameter separately. The attachment already connects `tempo` with `standaloneTempo`, so calling `setValue` on the slider with a synchronous notification moves the control and passes the value on in one step. Writing the parameter directly would add a second path for the same value. The file's opening comment says that a 200 ms timer rereads the tempo and delay parameters, so the greyed-out divisions and the status line should follow a tap without an extra refresh call.

For the arithmetic, I divide the number of intervals by the time from the first kept tap to the last one. This equals one over the average interval, and it needs only the two end times and the count. Using just the latest interval would be simpler, but each slightly early or late tap would then move the tempo in full. With several intervals in the span, the same timing error has a smaller effect.

I keep at most eight tap times, which gives up to seven intervals, and drop the oldest when a ninth arrives. An unlimited list would react more and more slowly if the user drifts towards a different tempo during one long run of taps. Eight taps is two bars of four beats, which seems a reasonable balance between steadiness and response.

The pause that starts a new count follows from the range check. `tempoInRange` accepts 30 to 300 BPM, and one beat at 30 BPM lasts 2000 ms. A gap longer than 2000 ms therefore cannot be a single beat of a usable tempo, so the earlier times are cleared and the new tap becomes the first one. A gap of exactly 2000 ms still counts as an interval and gives 30 BPM, which the check accepts.

With steady taps at 0, 500, 1000 and 1500 ms, the span is 1500 ms over three intervals, and the slider goes to 120 BPM. With uneven taps at 0, 490 and 1010 ms, the span is 1010 ms over two intervals, which is about 118.81 BPM and is rounded to 118.8. Under the present code neither sequence can be entered at all, and the user has to find 120 or 118.8 on the slider. I round to a tenth of a BPM because finer digits would only reflect the jitter of a hand.

Several inputs must leave the tempo alone. A single tap has no interval, so the helper returns 0, which `tempoInRange` rejects. Two taps 100 ms apart give 600 BPM, which is above the limit and is also rejected. If two taps ever carried the same time, the division would give infinity, and the `std::isfinite` test inside the same check covers that. I prefer ignoring such results to clamping them, because a clamped 300 BPM would look like a measured tempo. The comment above `tempoInRange` names the places that rely on it, so it has to mention the tapped tempo as well.

The button has to act on the press and not on the release. A button normally fires its click when the mouse comes up, and the time a finger holds the button varies from tap to tap, which would add error to every interval. `setTriggeredOnMouseDown(true)` avoids this. For the time source I use `juce::Time::getMillisecondCounterHiRes()`, since it has sub-millisecond resolution and is not tied to the calendar clock.

Availability follows the slider exactly: the button gets the same `standalone` flag in `setEnabled`. In a plug-in the host supplies the tempo, so an active tap button there would move a parameter that probably has no audible effect. The button stays in place but disabled, as the slider does, and its tooltip says what it is for. It goes on the same row as the slider and gets a component ID, so that a test can find it.

A test should build the panel with a processor whose wrapper type is not standalone and check that the button with the ID `tapTempo` exists and is disabled. With a standalone processor it should check that one tap leaves the slider unchanged, and that two presses about 500 ms apart bring it near 120 BPM, with a tolerance because the clock is real. A press after more than two seconds should leave the value as it was, and the following press should measure only the new interval. Whether the test fixture can create a standalone processor still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-tab WORKFLOW panel: a discovery filter with lock and mutation-focus controls,
  * note-name display with per-group restore of TRESSEL changes, and delay sync with a standalone
- * tempo. The panel keeps its own copy of the filter and hands each change to the caller's
+ * tempo, which can also be tapped in.
+ * The panel keeps its own copy of the filter and hands each change to the caller's
  * callback, while lock and restore actions write straight to the processor's lock word, parameter
  * snapshots and mutation history. A 200 ms timer rereads tempo and delay parameters to grey out
  * divisions outside 2 to 1800 ms and to refresh the status line, whose text comes from the free
@@ -29,11 +30,27 @@
 const juce::StringArray focusItems{"Vary all unlocked controls", "Vary only Pitch Controls",
                                    "Vary only Rhythmic Controls", "Vary only Space"};
 
-// Tempos outside 30 to 300 BPM, and NaN or infinity, count as unusable; both the division enabling
-// and the status text rely on this one check.
+// Tempos outside 30 to 300 BPM, and NaN or infinity, count as unusable; the division enabling, the
+// status text and the tapped tempo all rely on this one check.
 bool tempoInRange(double tempo) noexcept
 {
     return std::isfinite(tempo) && tempo >= 30.0 && tempo <= 300.0;
+}
+
+// One beat at 30 BPM, the slowest usable tempo; a longer pause between taps starts a new count.
+constexpr double longestTapGapMs = 2000.0;
+// Only the newest taps count, so the result still follows a user who drifts to another tempo.
+constexpr int maximumTaps = 8;
+
+// The average tempo of taps given in milliseconds, oldest first, to a tenth of a BPM. Fewer than two
+// taps have no interval and give 0, which tempoInRange rejects.
+double tempoFromTaps(const juce::Array<double>& tapTimes)
+{
+    const int intervals = tapTimes.size() - 1;
+    if (intervals < 1)
+        return 0.0;
+    const double bpm = 60000.0 * intervals / (tapTimes.getLast() - tapTimes.getFirst());
+    return std::round(bpm * 10.0) / 10.0;
 }
 
 class WorkflowPanel : public juce::Component, private juce::Timer
@@ -265,6 +282,17 @@
         tempo.setTextValueSuffix(" BPM");
         tempo.setEnabled(standalone);
 
+        tapButton.setButtonText("TAP");
+        tapButton.setComponentID("tapTempo");
+        tapButton.setTooltip("Tap the beat to set the standalone tempo. A pause of more than two seconds "
+                             "starts a new count.");
+        // Fires on the press, since the time a button is held down varies from tap to tap.
+        tapButton.setTriggeredOnMouseDown(true);
+        tapButton.onClick = [this] { tapTempo(); };
+        // Follows the slider: a host's tempo cannot be tapped.
+        tapButton.setEnabled(standalone);
+        place(page, tapButton, {424, 104, 110, 32});
+
         delayStatus.setComponentID("delayStatus");
         place(page, delayStatus, {12, 150, 626, 70});
         delayHelp.setText(
@@ -336,6 +364,22 @@
         explanation.setText(processor.describeTresselChanges(), false);
     }
 
+    void tapTempo()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (!tapTimes.isEmpty() && now - tapTimes.getLast() > longestTapGapMs)
+            tapTimes.clearQuick();
+        tapTimes.add(now);
+        if (tapTimes.size() > maximumTaps)
+            tapTimes.remove(0);
+
+        // A first tap, or taps too fast for the usable range, leave the tempo as it is. The slider's
+        // attachment passes an accepted value on to the parameter.
+        const double tapped = tempoFromTaps(tapTimes);
+        if (tempoInRange(tapped))
+            tempo.setValue(tapped, juce::sendNotificationSync);
+    }
+
     void timerCallback() override
     {
         const bool standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
@@ -382,6 +426,9 @@
     juce::Label delayTitle, tempoLabel, delayStatus, delayHelp;
     juce::ComboBox delayTiming;
     juce::Slider tempo;
+    juce::TextButton tapButton;
+    // Times of the current run of taps in milliseconds, oldest first, at most maximumTaps.
+    juce::Array<double> tapTimes;
     // Declared after the combo and slider they bind, so they are destroyed before those controls.
     std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment> delayAttachment;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> tempoAttachment;
